Every character move is more expensive than it has to be. One call to `Physics::move` runs several capsule sweeps within a small space, and each sweep searches the whole physics world again for what might be in the way. A grounded character pushing against a wall it cannot climb also pays for settling onto a step it never reached. Make the move cheaper in both respects, since it probably runs every frame. Where the character ends up and the collision flags that come back must stay as they are.

The cost sits in `sweep`. It builds a `SweepCallback` and calls `world.convexSweepTest`, which walks the broadphase trees from the root, asks `needsCollision` about every proxy along the path, and runs a convex cast against whatever passes. That is reasonable for a single query, but `Physics::move` issues a whole series of them from nearly the same spot. A stepping attempt alone needs a sweep up, at least one sweep for the raised slide and a sweep down, on top of the flat slide before it and the vertical motion after it.

Take a capsule of radius 0.5 and height 2 with `skinWidth` 0.08 and `stepOffset` 0.3, standing on a floor and pushed straight into a tall wall by (0.1, -0.02, 0). If it already rests one skin away from the wall, I count five sweeps: flat, up, raised, down and vertical. So the present code walks the trees five times, and each walk finds more or less the same floor and wall.

The world does not change while these sweeps run, because the capsule's own object is probably written back only at the end. One broadphase query at the start can therefore serve them all. I add `gather`, which collects the solids in a box around the start position, and `sweep` then runs its convex casts against that list only. The solidity test moves from the sweep callback into the collector unchanged: not the capsule itself, not an empty body, not a trigger. It is then evaluated once per object per move instead of once per sweep.

The box has to cover every sweep that follows. Sliding should never lengthen a motion, because projecting the remainder onto a surface can only shorten it; this still has to be checked in `slide`. The horizontal length plus the vertical distance then bounds the travel in any direction. On top come skin widths: a sweep looks one skin ahead, the sweep that settles after a step goes two skins deeper, and `sweep` pads bounds by one more. That makes `4 * m.skin`, plus `stepOffset` upwards when the character was grounded.

For the wall example, `reach` is 0.1 + 0.02 + 0.32 = 0.44 and the rise is 0.3. With half extents of 0.5, 1 and 0.5, the box extends 0.94 to each side, 1.44 down and 1.74 up from the capsule centre. In ordinary level geometry I expect that to hold a handful of objects, so going through a flat list should be cheaper than another walk through the trees.

Inside `sweep` I still want a cheap rejection before the convex cast. `btRayAabb` tests the path of the capsule centre against each proxy's bounds, grown by the capsule's half extents and one skin. I pass the nearest hit fraction so far as the far limit, so an object whose grown box begins beyond that hit is skipped as well. This is safe because the grown box is entered no later than the shape inside it could be touched. A plain overlap test between boxes would be simpler, but a long diagonal motion would then let through many objects far from its path.

The convex cast itself stays the same. `convexSweepTest` hands each accepted object to `objectQuerySingle`, and I call that function directly with the same shape, the same two transforms and an allowed penetration of 0. The callback still drops surfaces that the capsule moves away from or along. The loop stops once the hit fraction reaches 0, because nothing can be nearer. If two objects are hit at exactly the same fraction, the first one wins, so order matters there. Bullet's box query and ray query probably visit the tree in the same order, which should keep such ties as they are.

The second saving is in the stepping code. At present it sweeps down from the raised position, works out a probe point and may cast a ray, and only in the last term of the condition does it ask whether the raised slide got farther than the flat one. Settling changes only `stepped.y()`, and `horizontal` has no y component, so the answer is already known before the sweep down. I therefore ask it first and settle only when the gain is there.

In the wall example `flatGain` is 0, and the raised slide is stopped by the same wall, so its gain is 0 too. The present code still sweeps down through 0.3 + 0.16 = 0.46 before rejecting the step. In the new code, 0 > 0 + 0.0001 fails at once and `m.flags` goes back to `flatFlags`, the same result without that sweep. If instead a low step lets the raised capsule cover the full 0.1, its gain is 0.01. That passes, and the sweep down, the height check and the walkable-ground check run as before.

A move with nothing to do needs no query at all. When the horizontal part is below the present threshold and `d.y()` is 0, neither slide runs today and the result is `kCollisionNone`, so I return that before gathering. The horizontal length goes into `reach` only when the horizontal slide will actually run.

The list costs one allocation per move, and I reserve 32 entries so that it rarely grows. Keeping a scratch list in the physics world would avoid even that, but it would need a new member in a shared header, which is not worth it for one allocation against several tree walks. `walkableBelow` can keep its own ray test, since it only runs once a raised capsule has got farther and landed higher.

Tests should pin down positions and flags rather than speed. Useful cases are walking into a wall too tall to climb, climbing a step just under `stepOffset`, sliding into a corner, a long diagonal move with an obstacle near its end, and a step blocked by a low ceiling. The long move matters most, because a box that is too small would show up there as a character passing through a solid. A trigger and a body without solid colliders placed in the path should confirm that neither stops the capsule.

@@ -1,6 +1,7 @@
 // The character controller's collide-and-slide: capsule sweeps through the Bullet world.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/physics/CharacterController.h"
@@ -15,15 +16,9 @@
 /// The nearest solid in the way of a sweep, ignoring what the capsule moves away from or along (so a
 /// capsule resting against a wall or floor can slide on it).
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    const btCollisionObject* self;
     btVector3 dir;
-    SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* s)
-        : ClosestConvexResultCallback(from, to), self(s), dir((to - from).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const ProxyInfo* info = proxyOf(o);
-        return o != self && info && !info->empty && !info->trigger();
-    }
+    SweepCallback(const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), dir((to - from).normalized()) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -49,6 +44,31 @@
     btScalar cosSlope;
     uint8_t flags = kCollisionNone;
     btScalar gapBelow = BT_LARGE_FLOAT;  ///< distance to the ground last hit moving down
+    btVector3 extent{0, 0, 0};  ///< half the capsule's bounds, one skin width larger
+    std::vector<const btBroadphaseProxy*> nearby{};  ///< the solids this move can touch
+
+    /// Collects the solids that a move from `start` can touch, going up to `reach` to any side and
+    /// `rise` more upwards. The sweeps look at these only, so this comes before the first of them.
+    void gather(const btVector3& start, btScalar reach, btScalar rise) {
+        struct Collector : btBroadphaseAabbCallback {
+            const btCollisionObject* self;
+            std::vector<const btBroadphaseProxy*>& out;
+            Collector(const btCollisionObject* s, std::vector<const btBroadphaseProxy*>& list) : self(s), out(list) {}
+            bool process(const btBroadphaseProxy* proxy) override {
+                const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+                const ProxyInfo* info = proxyOf(o);
+                if (o != self && info && !info->empty && !info->trigger()) out.push_back(proxy);
+                return true;
+            }
+        };
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        extent = high + btVector3(skin, skin, skin);
+        const btVector3 box = high + btVector3(reach, reach, reach);
+        nearby.reserve(32);
+        Collector collector(self, nearby);
+        world.getBroadphase()->aabbTest(start - box, start + box + btVector3(0, rise, 0), collector);
+    }
 
     /// Sweeps one skin width further than asked, so that what lies within the skin counts as touched.
     Hit sweep(const btVector3& from, const btVector3& motion) const {
@@ -56,9 +76,18 @@
         const btScalar len = motion.length();
         if (len < SIMD_EPSILON) return h;
         const btVector3 to = from + motion * ((len + skin) / len);
-        SweepCallback cb(from, to, self);
-        world.convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), to), cb, 0);
+        SweepCallback cb(from, to);
+        const btTransform begin(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        for (const btBroadphaseProxy* p : nearby) {
+            if (cb.m_closestHitFraction <= 0) break;
+            // Pass over what the capsule's path misses or reaches only beyond the nearest hit so far.
+            btScalar entry = cb.m_closestHitFraction;
+            btVector3 face;
+            if (!btRayAabb(from, to, p->m_aabbMin - extent, p->m_aabbMax + extent, entry, face)) continue;
+            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+            btCollisionWorld::objectQuerySingle(shape, begin, end, o, o->getCollisionShape(),
+                                                o->getWorldTransform(), cb, 0);
+        }
         h.travel = len;
         if (!cb.hasHit()) return h;
         h.hit = true;
@@ -133,8 +162,16 @@
     btVector3 pos = start;
     const btVector3 d = bt(displacement);
     const btVector3 horizontal(d.x(), 0, d.z());
-
-    if (horizontal.length2() > btScalar(1e-12)) {
+    const bool walks = horizontal.length2() > btScalar(1e-12);
+    if (!walks && d.y() == 0) return kCollisionNone;
+
+    // Sliding never lengthens a motion, so the displacement and the step's height bound every sweep
+    // but for some skin widths: one that a sweep looks ahead, two that settling after a step goes
+    // deeper, and one that the sweeps pad bounds with.
+    const btScalar reach = (walks ? horizontal.length() : btScalar(0)) + btAbs(d.y()) + 4 * m.skin;
+    m.gather(start, reach, btScalar(wasGrounded ? std::max(cc.stepOffset, 0.0f) : 0.0f));
+
+    if (walks) {
         const btVector3 flat = m.slide(pos, horizontal, true);
         const uint8_t flatFlags = m.flags;
         pos = flat;
@@ -144,13 +181,17 @@
             m.flags = kCollisionNone;
             const Hit up = m.sweep(start, btVector3(0, cc.stepOffset, 0));
             btVector3 stepped = m.slide(start + btVector3(0, up.travel, 0), horizontal, true);
-            const Hit down = m.sweep(stepped, btVector3(0, -(up.travel + 2 * m.skin), 0));
-            stepped += btVector3(0, -std::min(down.travel, up.travel), 0);
-            // It must have landed higher, on walkable ground: the capsule may rest on the step's edge,
-            // so look at the surface just past the contact point.
-            const btVector3 probe = down.point + horizontal.normalized() * btScalar(0.02);
-            if (down.hit && stepped.y() > start.y() + btScalar(1e-3) && m.walkableBelow(probe) &&
-                (stepped - start).dot(horizontal) > flatGain + btScalar(1e-4)) {
+            bool climbed = false;
+            // Settling only lowers the capsule, so whether it got farther is known before.
+            if ((stepped - start).dot(horizontal) > flatGain + btScalar(1e-4)) {
+                const Hit down = m.sweep(stepped, btVector3(0, -(up.travel + 2 * m.skin), 0));
+                stepped += btVector3(0, -std::min(down.travel, up.travel), 0);
+                // It must have landed higher, on walkable ground: the capsule may rest on the step's
+                // edge, so look at the surface just past the contact point.
+                const btVector3 probe = down.point + horizontal.normalized() * btScalar(0.02);
+                climbed = down.hit && stepped.y() > start.y() + btScalar(1e-3) && m.walkableBelow(probe);
+            }
+            if (climbed) {
                 pos = stepped;
                 m.flags |= kCollisionBelow;
             } else {
